The stamp benchmark covers one easy case: a square that lies wholly inside a picture holding a single layer. Drawing on two layers, or across the edge of a repeating picture, goes unmeasured, although both happen in normal painting. The stamp figures also have no baseline of their own size, since the present one copies a whole screen-sized layer. Please add stamp timings for a two-layer picture and for stamps that wrap around the corner of a repeating picture, plus a plain-copy baseline per stamp. A stamp run that runs out of memory should report failure. Existing benchmark names and stamp positions must stay.

The stamp benchmark is the one that matters most for how painting feels, because each stamp of a stroke leads to a small region being composited and encoded. Today `BM_StampRegion` builds one `Drawing`, brings the display image up to date once, and then marks a d × d square and updates again in each iteration. That loop is sound, but it exercises a single kind of picture and a single kind of position.

The positions come from `(i * 37) % (w - d)` and `(i * 53) % (h - d)`. For a 1920 × 1080 picture and d = 81 the largest x is 1838, so the square ends at column 1918 at the latest. No stamp ever touches the right or bottom edge, let alone crosses it. The picture is not set to repeat either, so the wrapped region, which the editor has to cut into pieces, is never timed.

The picture content is the other gap. The comment above `BM_FullRebuild_TwoLayers` says that two layers take the general path, a banded composite followed by the encode, while a single layer probably gets a fused path. The full rebuild measures both kinds, but the stamp benchmark measures only the single layer. The general path may carry a fixed cost per call that is lost in a full rebuild and dominates a 9-pixel stamp, so the full-rebuild ratio can't simply be carried over.

The header comment tells the reader to compare ratios within one run, because the machine is shared. For stamps there is nothing suitable to divide by. The existing baseline copies 1920 × 1080 × 16 bytes, which is 33,177,600 bytes, in one linear `memcpy`. An 81-pixel stamp covers 81 × 81 × 16, or 104,976 bytes, spread over 81 rows of a much wider raster. The cache behaviour of the two has little in common, so I want a second baseline that copies exactly such a square, row by row, from the float layer into a packed buffer.

For the structure I follow what the rebuild side already does: one shared function, `Rebuild`, with thin benchmark functions that only build the picture. I add `Stamps` in the same manner, and `BM_StampRegion` becomes one of its callers. The alternative is to pass a fourth range value that selects the case, but the printed name would then end in an unexplained number, and the names of the existing runs would change. Separate functions keep `BM_StampRegion/1920/1080/9` and its companions as they are.

The two-layer picture is currently built inside `BM_FullRebuild_TwoLayers` with 1920 * 1080 written into the loop. I move that into a `TwoLayers` builder that takes a width and a height, next to the other picture builders. The full rebuild calls it with 1920 and 1080 and gets the same pixel values, including the `(i % 7) / 8.0f` alpha pattern, so its figures keep their meaning.

Both the stamp loop and the new baseline need the same positions, otherwise their ratio would mix two access patterns. I therefore put the position into one function, `StampSquare`, which returns an `s_TesRect`. On an ordinary picture it uses the present formulas. On a picture that repeats on both axes it places the square across the bottom right corner, so the choice follows from the picture and no extra parameter is needed.

As an example, take stamp number 100 with d = 81 on 1920 × 1080. The present lines give x = 3700 % 1839 = 22 and y = 5300 % 999 = 305, and the new function returns the same pair for a picture that does not repeat. On the repeating picture the new function gives x = 1919 − 20 = 1899 and y = 1079 − 60 = 1019. That square has 21 columns at the right edge and 60 that wrap to the left, with 61 rows at the bottom and 20 that wrap to the top. These are four pieces, the most that a wrapped rectangle splits into.

The corner formula must cross the edges every time, or the benchmark would average two different cases. The offset `i % (d - 1)` runs from 0 to d − 2, so x lies between w − d + 1 and w − 1. At least one column therefore stays on the right and at least one wraps, and the same holds for rows. Multiplying by 3 on the y axis only keeps the squares off a single diagonal. The formula needs d to be at least 2, and the registered diameters are 9 and 81.

The counter deserves attention as well. It is an `int` today, and `i * 53` overflows after about 40.5 million iterations. A stamp update is probably too slow to get there in a normal run, but a 9-row copy is much faster, and a long minimum time could bring it close. In the baseline a negative position would mean reading outside the layer. I use `int64_t` for the counter and narrow only after the modulo, which gives the same positions for every count that works today.

`UpdateDisplayImage` returns false when memory runs out, and the stamp benchmark ignores that result both in the set-up and in the loop. A failed run would then print a very good time. In `Stamps` a failure before the loop calls `SkipWithError` and returns. A failure inside the loop calls it and breaks, because a range-based loop over the state does not end by itself after `SkipWithError`. The check adds one branch per iteration, which is negligible next to a composite.

The baseline writes into a `std::vector<float>` that nothing reads afterwards, so the compiler could in principle drop the copies. Passing the pointer to `DoNotOptimize` before the loop makes the buffer escape, and `ClobberMemory` in each iteration then forces the writes. It reports items as d × d pixels per iteration, as the stamp benchmarks do, so the items-per-second columns can be compared directly.

On registration, the baseline gets the same three argument sets as `BM_StampRegion`, including the 3840 × 2160 picture, so each existing stamp figure has its counterpart. The two new cases run at 1920 × 1080 with diameters 9 and 81, which separates the per-call cost from the per-pixel cost without making the suite much longer. The header comment speaks of one 81-pixel stamp and of a single baseline, and since neither fits any more, I rewrite that part.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The existing names should still appear with the same arguments, and none of the runs should report an error. The repeating case should be held against `BM_StampRegion` at the same diameter, since both update the same number of pixels and differ in where the squares lie and how many pieces they form. It also has to be confirmed that `MarkPictureChanged` keeps the wrapped square whole on a repeating picture; its declaration says that wrap-around is allowed, so I rely on that.

@@ -1,7 +1,8 @@
 // Display-image speed of the picture editor, headless: compositing and encoding the changed
-// region of one 81-pixel stamp, and a full rebuild of a screen-sized picture (composite, sRGB
-// encode, 8-bit conversion). The baseline is a plain copy of the float layer's bytes in the same
-// run; compare the ratios within one run only (the machine is shared).
+// region of one stamp (on one layer, on two, across the corner of a repeating picture), and a full
+// rebuild of a screen-sized picture (composite, sRGB encode, 8-bit conversion). The baselines are
+// plain copies of float pixels in the same run: the whole layer for the rebuilds, one stamp's
+// square for the stamps. Compare the ratios within one run only (the machine is shared).
 #include "editor/cTes_PicEditor.h"
 #include "engine/picture/c_TesLayer_Gfx.h"
 #include "engine/picture/c_TesPic.h"
@@ -46,6 +47,24 @@
     return pic;
 }
 
+// A drawing under a second, partly transparent layer.
+std::unique_ptr<c_TesPic> TwoLayers(int w, int h) {
+    auto pic = Drawing(w, h);
+    c_TesLayer_Gfx* top = pic->AddColourLayer();
+    float* p = top->Pixels();
+    for (int i = 0; i < w * h; ++i, p += 4)
+        p[0] = 0.5f, p[1] = 0.25f, p[2] = 0.1f, p[3] = (i % 7) / 8.0f;
+    return pic;
+}
+
+// The square of the i-th stamp (side d >= 2): scattered over the picture and wholly inside it, or,
+// on a picture that repeats both ways, always across the bottom right corner (four pieces).
+s_TesRect StampSquare(const c_TesPic& pic, int64_t i, int d) {
+    if (pic.repeatX && pic.repeatY)
+        return {int32_t(pic.width - 1 - i % (d - 1)), int32_t(pic.height - 1 - i * 3 % (d - 1)), d, d};
+    return {int32_t(i * 37 % (pic.width - d)), int32_t(i * 53 % (pic.height - d)), d, d};
+}
+
 void BM_Baseline_CopyLayer(benchmark::State& state) {
     auto pic = Drawing(1920, 1080);
     const vek::MemBlock& src = pic->currentLayer->pixels;
@@ -59,6 +78,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.Size()));
 }
 
+// The float pixels of one stamp's square, row by row, at the positions of BM_StampRegion.
+void BM_Baseline_CopyStamp(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), d = int(state.range(2));
+    auto pic = Drawing(w, h);
+    const float* src = pic->currentLayer->Pixels();
+    std::vector<float> square(size_t(d) * d * 4);
+    float* dst = square.data();
+    benchmark::DoNotOptimize(dst);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const s_TesRect stamp = StampSquare(*pic, i++, d);
+        for (int row = 0; row < d; ++row)
+            std::memcpy(dst + size_t(row) * d * 4, src + (size_t(stamp.y + row) * w + stamp.x) * 4,
+                        size_t(d) * 4 * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * d * d);
+}
+
 void Rebuild(benchmark::State& state, c_TesPic& pic, bool vector) {
     cTes_PicEditor editor;
     editor.encoder.AllowVectorPath(vector);
@@ -83,11 +121,7 @@
 
 // Two layers (a picture from the engine): the general path, banded composite then encode.
 void BM_FullRebuild_TwoLayers(benchmark::State& state) {
-    auto pic = Drawing(1920, 1080);
-    c_TesLayer_Gfx* top = pic->AddColourLayer();
-    float* p = top->Pixels();
-    for (int i = 0; i < 1920 * 1080; ++i, p += 4)
-        p[0] = 0.5f, p[1] = 0.25f, p[2] = 0.1f, p[3] = (i % 7) / 8.0f;
+    auto pic = TwoLayers(1920, 1080);
     Rebuild(state, *pic, true);
 }
 
@@ -113,29 +147,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
 
-// The changed square of one stamp (side = pen diameter) on a picture of the given size.
+// The changed square of one stamp (side = pen diameter, the third argument) on the given picture.
+void Stamps(benchmark::State& state, c_TesPic& pic) {
+    const int d = int(state.range(2));
+    cTes_PicEditor editor;
+    editor.SetPicture(&pic);
+    editor.pictureRegion = s_TesRegion{1, 0, 0, pic.width, pic.height};
+    if (!editor.UpdateDisplayImage(pic)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        const s_TesRect stamp = StampSquare(pic, i++, d);
+        editor.pictureRegion = s_TesRegion{0, 0, 0, 0, 0};
+        editor.MarkPictureChanged(stamp.x, stamp.y, stamp.width, stamp.height);
+        if (!editor.UpdateDisplayImage(pic)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * d * d);
+}
+
 void BM_StampRegion(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1)), d = int(state.range(2));
-    auto pic = Drawing(w, h);
-    cTes_PicEditor editor;
-    editor.SetPicture(pic.get());
-    editor.pictureRegion = s_TesRegion{1, 0, 0, w, h};
-    editor.UpdateDisplayImage(*pic);
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 37) % (w - d), y = (i * 53) % (h - d);
-        ++i;
-        editor.pictureRegion = s_TesRegion{0, 0, 0, 0, 0};
-        editor.MarkPictureChanged(x, y, d, d);
-        editor.UpdateDisplayImage(*pic);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * d * d);
+    auto pic = Drawing(int(state.range(0)), int(state.range(1)));
+    Stamps(state, *pic);
+}
+
+// Two layers: the general path on a small region.
+void BM_StampRegion_TwoLayers(benchmark::State& state) {
+    auto pic = TwoLayers(int(state.range(0)), int(state.range(1)));
+    Stamps(state, *pic);
+}
+
+// A repeating picture: the changed region wraps around on both axes.
+void BM_StampRegion_RepeatCorner(benchmark::State& state) {
+    auto pic = Drawing(int(state.range(0)), int(state.range(1)));
+    pic->repeatX = pic->repeatY = 1;
+    Stamps(state, *pic);
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_CopyLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CopyStamp)
+    ->Args({1920, 1080, 9})
+    ->Args({1920, 1080, 81})
+    ->Args({3840, 2160, 81})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuild_Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuild_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuild_Noise_ScalarEncode)->Unit(benchmark::kMillisecond);
@@ -146,3 +207,11 @@
     ->Args({1920, 1080, 81})
     ->Args({3840, 2160, 81})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampRegion_TwoLayers)
+    ->Args({1920, 1080, 9})
+    ->Args({1920, 1080, 81})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampRegion_RepeatCorner)
+    ->Args({1920, 1080, 9})
+    ->Args({1920, 1080, 81})
+    ->Unit(benchmark::kMicrosecond);
